The radial blur source is harder to follow than its job requires. Copying the frame's corner and recording that no copy is waiting are separate steps, so both places that copy must remember the second one. `draw_radial_blur` mixes GL state switches with the fade and texture arithmetic of its passes, and it repeats the starting alpha and the far texture edge. File-local names are also hidden in two different ways. Please simplify this so that each rule is stated once, with the same GL calls, values and state left behind for every caller.

I start with the copy bookkeeping. `skipped_copy_format` holds the internal format of the last copy that a skimmed frame left out, and 0 means that none is waiting. `copy_corner` makes the real copy with `glCopyTexImage2D`, but it does not touch that variable. Both of its callers therefore have to write 0 themselves: the non-skimming branch of `copy_to_render_texture` directly after the copy, and the settling code after it rebinds the earlier texture.

This works today, so there is no wrong picture to correct. The weakness is that a real copy always ends the waiting, yet `copy_corner` does not say so. If a later caller forgot the reset, a stale format would stay recorded, and a later settling step could then copy again with a format that no longer applies.

I let `copy_corner` set `skipped_copy_format` to 0 itself, right after the GL call. Both callers then only ask for the copy. The function just above the present `copy_corner` also ends with that reset, but it does not go through `copy_corner`, so it keeps its own assignment. I do not want to put the reset into `fill_blank`, because `fill_blank` works on whatever texture is bound, and `create_blank_texture` probably also serves textures that have nothing to do with the skipped copy.

The order of the reset deserves a check. The settling code passes `skipped_copy_format` as the argument of `copy_corner`. The parameter is a `GLenum` taken by value, so clearing the variable inside the function cannot change the format that `glCopyTexImage2D` receives. The reset now happens before the earlier texture is bound again instead of after it, but that bind does not read the variable, so the sequence of GL calls is the same.

As an example, suppose two skimmed copies are requested, first with `GL_INTENSITY` and then with `GL_LUMINANCE`. Each takes the `skimming` branch and only records its format, so `GL_LUMINANCE` is waiting. Settling then copies once with `GL_LUMINANCE` and leaves the variable at 0. The present lines and the new lines both give this result. The clear and the viewport call in `copy_to_render_texture` still follow the branch in either case.

The second tangle is in `draw_radial_blur`. Its first two statements convert `width` and `height` to float, then come the state switches, and the converted values are used only later, inside the loop. The loop itself mixes the fade, the magnification and the vertex layout. A reader who wants to check which GL state is left behind has to read past all of that arithmetic.

I move the arithmetic into a file-local `draw_passes`, which runs from the float conversions to `glEnd`. `draw_radial_blur` keeps the state switches, the texture bind and the `begin_ortho` and `end_ortho` pair, with one call between that pair. I considered a helper for a single pass instead, but `draw_radial_blur` would then still own the running alpha, the offset and the `glBegin` pair, so the two concerns would stay mixed. Helpers for switching the state on and off would have only one caller each and would hide exactly the calls that I want to keep easy to read.

Inside the loop, the far texture edge is written as `1.0f - offset` four times in the corner table. I compute it once per pass as `high` and rename the offset to `low`, so the table reads as the four corners of the square from `low` to `high`. The subtraction has the same operands, and the corner order does not change, so `quad_triangles` receives the same coordinates. The comment on why t runs upward belongs to that table and moves with it.

The starting alpha 0.2 also appears twice, once as the initial value and once as the numerator of the fade. These must agree, because the fade is meant to spread that starting value evenly over the passes. I name it `FIRST_PASS_ALPHA` and use it in both places. It remains a float constant, so the division gives the same value as before.

I deliberately keep `low` and `alpha` as running sums. Computing `k * step` directly would look tidier, but repeated addition and a single multiplication can round differently in float, and that would slightly change the coordinates and colours sent to GL. I also keep the guard for zero passes. With `passes` at 0, the fade is 0, the loop body does not run, and an empty `glBegin` and `glEnd` pair is still issued, after which the state is restored as usual.

The intro draws with 8 passes and a step of 0.01 over 640 by 480, which makes a good worked example. The fade is 0.025 under both versions. The first pass has alpha 0.2 and covers texture coordinates 0 to 1. The second has alpha 0.175 and covers 0.01 to 0.99. The eighth has alpha of about 0.025 and covers about 0.07 to 0.93. All of them span the full 640 by 480 window.

The remaining awkwardness is linkage. `BLANK_IMAGE` sits in an unnamed namespace, while `skipped_copy_format`, `fill_blank` and `copy_corner` are marked `static`. Since I am adding a constant and a helper anyway, I gather all of these in the unnamed namespace, ahead of the public functions. They stay invisible to other files, and the public signatures keep their names and parameters, so callers need no adjustment. The sentence about pass k moves to `draw_passes`, because that is where it applies.

Existing tests should pass as they are, because neither the GL calls nor the public functions change. If I wanted to pin this down further, I would check that a skimmed copy followed by a real one leaves nothing for the settling step to do, and that a blur of one pass with step 0 draws the whole copy at alpha 0.2. A blur of zero passes is also worth a case, since it should draw nothing and still leave the depth test on with texturing and blending off.

@@ -10,21 +10,59 @@
 
 GLuint render_texture = 0;
 
-// The internal format of the last copy a skimmed frame left out; 0 when none is waiting.
-static GLenum skipped_copy_format = 0;
-
 namespace {
 
 // The blank image of a new render texture; it is replaced before it is ever shown.
 const unsigned char BLANK_IMAGE[RENDER_TEXTURE_SIZE * RENDER_TEXTURE_SIZE * 4] = {};
 
-}  // namespace
+// The alpha of a blur's first pass; the passes after it fade evenly from there.
+constexpr float FIRST_PASS_ALPHA = 0.2f;
 
-static void fill_blank()
+// The internal format of the last copy a skimmed frame left out; 0 when none is waiting.
+GLenum skipped_copy_format = 0;
+
+// Gives the bound texture the blank image, in the internal format a new one has.
+void fill_blank()
 {
     glTexImage2D(GL_TEXTURE_2D, 0, 4, RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, BLANK_IMAGE);
 }
+
+// Copies the corner into render_texture, which must be bound, with the given internal
+// format; after a real copy no skipped one is waiting any more.
+void copy_corner(GLenum format)
+{
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, show_view.x, show_view.y, RENDER_TEXTURE_SIZE,
+                     RENDER_TEXTURE_SIZE, 0);
+    skipped_copy_format = 0;
+}
+
+// Pass k shows the square [low, 1 - low] of the copy, low = k * step, stretched over the
+// window. The GL state and the pixel-space projection are the caller's.
+void draw_passes(int passes, float step, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float fade = passes > 0 ? FIRST_PASS_ALPHA / static_cast<float>(passes) : 0.0f;
+    float alpha = FIRST_PASS_ALPHA;
+    float low = 0.0f;
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < passes; ++k) {
+        const float high = 1.0f - low;
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        // The copy's bottom row is the bottom of the frame, so t runs upward here.
+        const QuadCorner corners[4] = {{low, high, 0.0f, 0.0f, 0.0f},
+                                       {low, low, 0.0f, h, 0.0f},
+                                       {high, low, w, h, 0.0f},
+                                       {high, high, w, 0.0f, 0.0f}};
+        quad_triangles(corners);
+        low += step;
+        alpha -= fade;
+    }
+    glEnd();
+}
+
+}  // namespace
 
 GLuint create_blank_texture()
 {
@@ -49,12 +87,6 @@
     skipped_copy_format = 0;
 }
 
-static void copy_corner(GLenum format)
-{
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, show_view.x, show_view.y, RENDER_TEXTURE_SIZE,
-                     RENDER_TEXTURE_SIZE, 0);
-}
-
 // The clear means that whatever should show must be drawn after this. A skimmed frame leaves
 // the copy out: the driver would finish the frame's drawing for it, and no frame shows a copy
 // it did not make itself.
@@ -65,17 +97,13 @@
         skipped_copy_format = format;
     } else {
         copy_corner(format);
-        skipped_copy_format = 0;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_show_viewport(width, height);
 }
 
-// Pass k shows the square [o, 1 - o] of the copy, o = k * step, stretched over the window.
 void draw_radial_blur(int passes, float step, int width, int height)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_2D);
@@ -84,24 +112,7 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, render_texture);
     begin_ortho(width, height);
-
-    const float fade = passes > 0 ? 0.2f / static_cast<float>(passes) : 0.0f;
-    float alpha = 0.2f;
-    float offset = 0.0f;
-    glBegin(GL_TRIANGLES);
-    for (int k = 0; k < passes; ++k) {
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        // The copy's bottom row is the bottom of the frame, so t runs upward here.
-        const QuadCorner pass[4] = {{offset, 1.0f - offset, 0.0f, 0.0f, 0.0f},
-                                    {offset, offset, 0.0f, h, 0.0f},
-                                    {1.0f - offset, offset, w, h, 0.0f},
-                                    {1.0f - offset, 1.0f - offset, w, 0.0f, 0.0f}};
-        quad_triangles(pass);
-        offset += step;
-        alpha -= fade;
-    }
-    glEnd();
-
+    draw_passes(passes, step, width, height);
     end_ortho();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -119,7 +130,6 @@
     glBindTexture(GL_TEXTURE_2D, render_texture);
     copy_corner(skipped_copy_format);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    skipped_copy_format = 0;
 }
 
 // The name is cleared so that a second call cannot delete a name handed out since.
